The tests for the text encodings do not hold every form to the same standard. Hexadecimal is missing from the round trip over all 256 byte values, even though the test promises every form. Its own test works on hand-sized buffers of three bytes. Round trips also cannot notice an encoder and a decoder that share the same mistake. I want base64, its URL form, Z85 and hexadecimal checked against independently computed text for a range of short lengths, with hexadecimal in the full round trip and all present checks kept.

The test EveryByteSurvivesEveryForm promises more than it does. It sends 256 different bytes through both base64 encoders and through _korBase85_Encode, but _korutil_writeBinHex and _korutil_readBinHex do not appear in it. The base64 loop also decodes only with _korBase64_Decode, so _korBase64Url_Decode is left out of that round trip.

The Hexadecimal test does not make up for this. It writes the three bytes 0xAB, 0x01 and 0xF0 and reads back the six characters "aB01fg". A wrong digit such as "7" would pass unnoticed, because neither text contains it. The test also handles its buffers by hand: a char array of 7 and a Bytes of 3, with the claimed sizes typed separately. When the write claims a room of 6, the array still has 7 bytes, so one character too many would land in memory that is valid.

The second weakness is more general. A round trip proves only that the decoder undoes the encoder. Suppose both Z85 tables had the digits "0" and "1" swapped. The bytes 00 00 00 01 would then encode to "11110" instead of "00001", and the decoder would turn that back into the right four bytes. The published text "HelloWorld" contains neither digit, so the present comparison with it would pass as well. Other software reading that text would get something else.

What I need is an expected text that does not come from the library. One option is a longer table of fixed vectors. Somebody would have to produce those vectors, most easily with the very encoders under test, and a table large enough to touch every digit at several lengths is hard to review. A small calculation in the test is easier to trust, because it can be read next to the rule it implements.

All four forms follow the same rule. A group of bytes is one big-endian number, and that number is written with a fixed count of digits from an alphabet. Hexadecimal turns 1 byte into 2 digits of base 16, base64 turns 3 bytes into 4 digits of base 64, and Z85 turns 4 bytes into 5 digits of base 85. One function, spell, can therefore serve all of them, with the alphabet and the two group sizes as its arguments. It uses division and remainder throughout, so it probably shares little with the library's own code, which makes a common mistake less likely.

The short last group needs care, and only base64 has one here. I fill it with zero bytes and then cut one digit for each byte that is missing. For the single byte 0x66 the number is 0x660000, whose four digits are "ZgAA". Two bytes are missing, so two digits go and "Zg" remains. That is already the URL form. For the standard form the test itself appends "=" until the length is a multiple of 4, which gives "Zg==".

The count needs the same attention. _korBase64Url_Encode returns a length that includes the padding it does not write, so for 0x66 the expected pair is 4 and "Zg", not 2 and "Zg". I take the count for both encoders from the padded text and say so in a comment, because a reader would otherwise take it for an error.

For hexadecimal I want the same kind of helper that the fixture already has for the other forms. writeHex allocates exactly the room it claims, by default two characters a byte plus the terminator, and readHex uses half the length of the text. They cannot simply be passed to encode and decode, because the hexadecimal functions return void and do not match the Encoder and Decoder types. Wrapping them to invent a count would hide that difference, so two short helpers of their own are clearer.

A failed write raises one question: whether the buffer contains a NUL afterwards. I do not want the helper to depend on that, since a vector filled with '?' and read as a C string would then run past its end. writeHex therefore searches for the NUL only within the room, and the whole buffer comes back if there is none. The failure checks look at the raised code and message, as they do today.

With these helpers the Hexadecimal test shrinks without losing a check. The three bytes still have to give "AB01F0", and "aB01fg" still has to give AB 01 F0, which pins both the mixed case and the "g" that counts as 0. A room of 6 still raises "binhex text buffer too small", "ABC" is still refused as not an even size, and "ABCD" into a room of 1 still raises "binhex binary buffer too small". The difference is that the vector behind the write now really has only 6 bytes when 6 are claimed.

The new comparison runs over the lengths 1 to 64 with random bytes. Every remainder modulo 3 occurs many times, so the padded and the unpadded ends of base64 are well covered. Z85 accepts only multiples of 4, so it takes part in 16 of these lengths, and those alone give 680 characters, which makes a swapped pair of digits almost certain to show. I leave out length 0, because the empty input is already part of the published base64 table and this test is about digits. Random from the test support prints its seed on failure and lets KOR_TEST_SEED repeat a run, and a trace of the length completes the picture.

Both decoders are meant to read both alphabets, padded or not. For each length I pass the padded and the unpadded text to each of them, which gives four decodes against the same bytes. The fixed example "-_/+" mixes the two alphabets in one text and is checked today only with _korBase64_Decode, so the same expectation belongs next to it for _korBase64Url_Decode.

Z85 decoding also lacks its own exact limit. "HelloWorld" is decoded into a room of 8, which is what two groups of 4 bytes need, but nothing tries 7. The encoder has that pair of checks with 11 and 10. A room of 7 must give an empty result and the noRoom85 message, and the error has to be consumed right there so that the checks after it start clean.

The round trip over all 256 values stays as it is in substance. It guarantees that each byte value occurs, which random data does not, so the two tests complement each other. It only has to decode each base64 text with both decoders and to include writeHex followed by readHex. No new header is necessary, since std::find comes from the same header as the std::max that decode already uses.

@@ -20,6 +20,32 @@
 // four calls.
 constexpr const char* noRoom64 = "Not enough room for base64 encoding.";
 constexpr const char* noRoom85 = "Not enough room for base85 encoding.";
+
+// The digits of each form, zero first: RFC 4648 and Z85.
+constexpr const char* digits16 = "0123456789ABCDEF";
+constexpr const char* digits64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* digits64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr const char* digits85 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// The rule behind every form, without the library: a group of bytes is one big-endian number, written in digits.
+// A short last group is filled up with zeros, and each byte it lacks takes one digit from the end.
+std::string spell(const std::string& bytes, const std::string& digits, size_t groupBytes, size_t groupDigits)
+{
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += groupBytes) {
+        uint64_t number = 0;
+        for (size_t i = at; i < at + groupBytes; i++) {
+            number = (number << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0U);
+        }
+        std::string group(groupDigits, '?');
+        for (size_t place = groupDigits; place-- > 0; number /= digits.size()) {
+            group[place] = digits[number % digits.size()];
+        }
+        text += group;
+    }
+    size_t missing = (groupBytes - bytes.size() % groupBytes) % groupBytes;
+    return text.substr(0, text.size() - missing);
+}
 
 class KorEncodingTest : public KorTest
 {
@@ -47,6 +73,25 @@
                                 static_cast<int32_t>(text.size()));
         // A negative count, such as the -1 for all padding, gives an empty string.
         return bytes.substr(0, static_cast<size_t>(std::max(count, 0)));
+    }
+
+    // Hexadecimal gives no count. By default the room is just enough: two digits a byte and a NUL.
+    std::string writeHex(const std::string& bytes, std::optional<size_t> room = {})
+    {
+        std::vector<char> text(room.value_or(2 * bytes.size() + 1), '?');
+        _korutil_writeBinHex(KOR_AT(ex, 0), bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
+                             static_cast<int32_t>(text.size()));
+        // The search ends with the room, in case a failing write leaves no NUL.
+        return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    }
+
+    // The whole room, by default one byte for two digits.
+    std::string readHex(const std::string& text, std::optional<size_t> room = {})
+    {
+        std::string bytes(room.value_or(text.size() / 2), '?');
+        _korutil_readBinHex(KOR_AT(ex, 0), bytes.data(), static_cast<int32_t>(bytes.size()), text.c_str(),
+                            static_cast<int32_t>(text.size()));
+        return bytes;
     }
 };
 
@@ -77,6 +122,7 @@
     EXPECT_EQ(encode(_korBase64_Encode, "\xfb\xff\xfe"), (Encoded{4, "+//+"}));
     EXPECT_EQ(encode(_korBase64Url_Encode, "\xfb\xff\xfe"), (Encoded{4, "-__-"}));
     EXPECT_EQ(decode(_korBase64_Decode, "-_/+"), "\xfb\xff\xfe"); // one table for both
+    EXPECT_EQ(decode(_korBase64Url_Decode, "-_/+"), "\xfb\xff\xfe");
     EXPECT_EQ(decode(_korBase64_Decode, "=A*A"), std::string(2, '\0')) << "padding counts wherever it stands";
     char bytes[6];
     EXPECT_EQ(_korBase64_Decode(KOR_AT(ex, 0), bytes, sizeof bytes, "====", 4), -1);
@@ -92,6 +138,8 @@
     // Ten characters need 11 bytes with the NUL, so a room of 10 raises.
     EXPECT_EQ(encode(_korBase85_Encode, key, 11), (Encoded{10, "HelloWorld"}));
     EXPECT_EQ(decode(_korBase85_Decode, "HelloWorld", 8), key);
+    EXPECT_EQ(decode(_korBase85_Decode, "HelloWorld", 7), ""); // two groups of 4 bytes need 8
+    EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, noRoom85);
     EXPECT_EQ(encode(_korBase85_Encode, key, 10), (Encoded{0, ""}));
     EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, noRoom85);
     // Seven bytes are not a multiple of 4.
@@ -112,20 +160,16 @@
 
 TEST_F(KorEncodingTest, Hexadecimal)
 {
-    const uint8_t bytes[] = {0xAB, 0x01, 0xF0};
-    char text[7];
-    // Six digits and a NUL need 7 bytes, so the room of 6 below raises.
-    _korutil_writeBinHex(KOR_AT(ex, 0), bytes, 3, text, 7);
-    EXPECT_STREQ(text, "AB01F0");
-    Bytes back(3);
+    const std::string bytes = "\xAB\x01\xF0";
+    EXPECT_EQ(writeHex(bytes), "AB01F0");
     // Reading accepts either case.
-    _korutil_readBinHex(KOR_AT(ex, 0), back.data(), 3, "aB01fg", 6);
-    EXPECT_EQ(hexOf(back), "ab 01 f0"); // "g" is 0
-    _korutil_writeBinHex(KOR_AT(ex, 0), bytes, 3, text, 6);
+    EXPECT_EQ(readHex("aB01fg"), bytes); // "g" is 0
+    // Six digits and a NUL need 7 bytes, so a room of 6 raises.
+    writeHex(bytes, 6);
     EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, "binhex text buffer too small");
-    _korutil_readBinHex(KOR_AT(ex, 0), back.data(), 3, "ABC", 3);
+    readHex("ABC", 3);
     EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, "binhex text not an even size");
-    _korutil_readBinHex(KOR_AT(ex, 0), back.data(), 1, "ABCD", 4);
+    readHex("ABCD", 1);
     EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, "binhex binary buffer too small");
 }
 
@@ -136,10 +180,46 @@
         bytes += static_cast<char>(byte);
     }
     for (Encoder encoder : {_korBase64_Encode, _korBase64Url_Encode}) {
-        EXPECT_EQ(decode(_korBase64_Decode, encode(encoder, bytes).second), bytes);
+        std::string text = encode(encoder, bytes).second;
+        EXPECT_EQ(decode(_korBase64_Decode, text), bytes);
+        EXPECT_EQ(decode(_korBase64Url_Decode, text), bytes);
     }
     // 256 bytes encode to 320 characters, so 321 bytes leave room for the NUL.
     EXPECT_EQ(decode(_korBase85_Decode, encode(_korBase85_Encode, bytes, 321).second, 256), bytes);
+    EXPECT_EQ(readHex(writeHex(bytes)), bytes);
+}
+
+TEST_F(KorEncodingTest, ShortLengthsMatchTheArithmetic)
+{
+    Random draw;
+    for (size_t length = 1; length <= 64; length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string bytes(length, '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(draw.below(256));
+        }
+        std::string unpadded = spell(bytes, digits64Url, 3, 4);
+        std::string padded = spell(bytes, digits64, 3, 4);
+        padded.append((4 - padded.size() % 4) % 4, '=');
+        // The URL form counts the padding that it does not write.
+        auto count = static_cast<int32_t>(padded.size());
+        EXPECT_EQ(encode(_korBase64_Encode, bytes), (Encoded{count, padded}));
+        EXPECT_EQ(encode(_korBase64Url_Encode, bytes), (Encoded{count, unpadded}));
+        for (Decoder decoder : {_korBase64_Decode, _korBase64Url_Decode}) {
+            EXPECT_EQ(decode(decoder, padded), bytes);
+            EXPECT_EQ(decode(decoder, unpadded), bytes);
+        }
+        std::string hex = spell(bytes, digits16, 1, 2);
+        EXPECT_EQ(writeHex(bytes), hex);
+        EXPECT_EQ(readHex(hex), bytes);
+        if (length % 4 == 0) { // Z85 takes whole groups only
+            std::string text = spell(bytes, digits85, 4, 5);
+            EXPECT_EQ(encode(_korBase85_Encode, bytes, text.size() + 1),
+                      (Encoded{static_cast<int32_t>(text.size()), text}));
+            EXPECT_EQ(decode(_korBase85_Decode, text, length), bytes);
+        }
+        ASSERT_CLEAN();
+    }
 }
 
 } // namespace
